The loading overlay is a plain coloured panel, so a screenshot of a start that hangs does not tell us which build the player was running. Show the application version on it, together with the build's commit when that is known.

The loading overlay consists of a canvas, a CanvasGroup and one Image called "Panel", which has no sprite, an opaque dark blue colour and a stretched RectTransform. Nothing on it carries any text. If loading hangs, a screenshot shows only that colour, and whoever investigates has to ask which version was installed. Engine::DeviceInfo already offers both facts as static functions: ApplicationVersion, and BuildId, which gives the commit and is empty when the commit is unknown.

I compose the text in a small file-local function, BuildLabel, because the optional commit needs a condition that would clutter the scene assembly. Both sources are static, so the label does not depend on whether Prepare has made the _device member. I build the text with the same UiBuilder as the panel, on the same canvas and after the panel, so it should draw on top of it. Since the label belongs to the canvas that holds the CanvasGroup, it should fade and hide with the panel, and LoadingScreenManager needs no change.

CreateText returns a Text reference, but UiBuilder.h only forward-declares Text. I therefore reach the new object's RectTransform through canvas.FindChild and stretch it, as the panel's is stretched. The default alignment is MiddleCenter, so the label stands in the middle of the screen. A size of 32 and an alpha of 0.6 keep it modest, and a long commit id should still fit the 1080-unit reference width. The comment that calls the overlay a plain panel has to mention the label too.

With version 1.4.0 and commit 3f2c9ab, the overlay shows no text today; afterwards it reads "Version 1.4.0 (3f2c9ab)". With an empty BuildId it reads "Version 1.4.0", without empty brackets. A test can build the game scene with a UiSystem, find "BuildLabel" under the "LoadingOverlay" canvas, and compare its text with what the two DeviceInfo functions return. Without a UiSystem no overlay is built, so there is no label either.

@@ -49,7 +49,22 @@
 #include "game/shell/types/IRideLinks.h"
 #include "game/shell/vfx/VFXService.h"
 
+#include <string>
+
 namespace Frostmere {
+
+namespace {
+
+// What the loading overlay says about the build: the version, then the commit in brackets when
+// it is known.
+std::string BuildLabel() {
+    std::string label = "Version " + Engine::DeviceInfo::ApplicationVersion();
+    const std::string build = Engine::DeviceInfo::BuildId();
+    if (!build.empty()) label += " (" + build + ")";
+    return label;
+}
+
+} // namespace
 
 ShellFeature::ShellFeature() = default;
 // The destructor body runs before the members are destroyed, so the device information, window
@@ -159,7 +174,7 @@
     auto& transitions = b.CreateRoot("Transitions").AddComponent<TransitionManager>();
     transitions.target = &wipe;
 
-    // The loading overlay: a plain full-screen panel above everything else.
+    // The loading overlay: a full-screen panel with the build's label, above everything else.
     LoadingScreenManager* loading = nullptr;
     // The overlay kept from an earlier game scene wraps that scene's CanvasGroup, so it is dropped
     // first, even when there is no UiSystem to build a new one. In that case loading stays null.
@@ -170,6 +185,9 @@
         auto& group = canvas.AddComponent<Engine::CanvasGroup>();
         auto& panel = ub.CreateImage(canvas, "Panel", "", {0.09f, 0.15f, 0.27f, 1.0f});
         panel.GetGameObject().GetComponent<Engine::RectTransform>()->Stretch();
+        // A screenshot of a start that hangs then names its build.
+        ub.CreateText(canvas, "BuildLabel", BuildLabel(), 32, {1, 1, 1, 0.6f});
+        canvas.FindChild("BuildLabel")->GetComponent<Engine::RectTransform>()->Stretch();
         auto& loadingObject = b.CreateRoot("LoadingScreen");
         loading = &loadingObject.AddComponent<LoadingScreenManager>();
         // This object owns the overlay and the manager only points to it, so it must not be reset
